Fault messages that quote bad input copy it raw. A line or card text with malformed UTF-8 gives a message that is itself malformed, and a carriage return or NUL is invisible in the message or missing from it. The currency fault also prints an invalid code point in decimal after "U+".

When a missing-part, card rank, card suit or currency fault quotes its input, the message should be well-formed UTF-8 with control characters shown by their code point in hexadecimal. Tab and newline should stay as they are, and messages that quote clean text should not change.

The faults concerned here exist to tell someone which piece of input was wrong, and they do it by quoting that input. Today `fault_missing` appends `line` unchanged between single quotes, and the rank and suit branches do the same with `text`. The quoted bytes are exactly the ones that failed to parse, so they are the bytes most likely to be damaged. A message that passes them on untouched inherits the damage.

Malformed UTF-8 is the first case. If a line holds the single byte E9 from a Latin-1 file, as in "Caf\xE9 table", `fault_missing` puts that lone byte into the message, and anything that expects UTF-8 from a `Fault` may reject or garble it. The rank and suit branches are inconsistent here. They decode the offending character for the first half of the message, but then append the whole raw `text` for the second half.

Control characters are the second case, and the carriage return is the realistic one. A card text "K\r", left over from a CRLF line, gives "Invalid suit: \r in 'K\r'" with two real carriage returns in it. On a terminal these move the cursor back, so the reader sees an overwritten or apparently empty suit. With the new lines the same input gives "Invalid suit: <U+000D> in 'K<U+000D>'", which names the problem directly.

NUL is slightly worse. The character is passed to `append_utf8`, which probably writes nothing for zero, as it seems to treat zero as "no character". That still has to be checked against its first lines. If it holds, a card text of 'K' followed by NUL names no suit at all in the first half of the message. The new `append_visible` tests for control characters before it calls `append_utf8`, so NUL comes out as "<U+0000>" either way.

The currency fault has a related flaw. For a value that is not a scalar it writes "U+" and then calls `append_u64`, which gives decimal digits. The value 0xD800 is therefore reported as 'U+55296', and anyone who looks that up as a code point finds something else or nothing. The new `append_code_point` writes upper-case hexadecimal with at least four digits, so the same value gives 'U+D800'. A scalar that is a control character, such as 0x07, now shows as '<U+0007>' instead of a raw bell.

I considered cleaning the text once inside `fault_unreachable`, because the rank, suit and currency details all go there. That comes too late for NUL if it is dropped while the detail is being built, and it would not cover `fault_missing`, which throws its own `Fault`. Cleaning at the point where input is quoted also leaves text written by the program itself alone. I also considered rejecting damaged text earlier, but that would change which inputs are accepted, and the need here is only for readable messages.

For the quoted text, `append_quoted_text` walks the input with `decode_utf8` and writes each character through `append_visible`. I rely on `decode_utf8` returning a replacement character for a malformed sequence and a length of at least one byte. The existing callers probably depend on the same contract, and the loop needs that length to move forward. The loop also stops before it would decode an empty view. With the "Caf\xE9 table" line, the lone byte becomes U+FFFD and the rest of the line is kept.

I leave tab and newline as they are. Both are ordinary layout in text files, they do not hide or overwrite what surrounds them, and a caller may well pass a line or a larger piece of text that contains them. The other C0 controls, DEL and the C1 range up to 0x9F are shown by code point. The angle brackets separate the code point from neighbouring characters, so 'K<U+000D>' cannot be mistaken for a longer run of card text. The non-scalar currency form keeps its present shape without brackets, because it stands alone between its quotes.

`fault_missing` sits near the top, before the UTF-8 helpers, so it needs a forward declaration of the quoting function. I put that in the first unnamed namespace and define the function just before `currency_index`, next to its other users. Moving the decoder to the top would work too, but it would disturb far more code for no gain.

Tests should pin the two halves of a card fault for "K\r", a NUL suit, a lone E9 byte in a missing-part line, and the hexadecimal form for 0xD800. One more should check that a line with only printable text, including accented letters in valid UTF-8 and a tab, is quoted byte for byte. An empty line should still give only "missing" and the name of the part, since the `line.empty()` check stays in front of the quoting.

@@ -16,6 +16,10 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Appends input text to a fault message in a form that is safe to show. It is defined with the
+// UTF-8 helpers below.
+void append_quoted_text(std::string& out, std::string_view s);
 
 // Strips every directory part, splitting on both '/' and '\\', so that "src/model/model.cpp" and
 // "src\\model\\model.cpp" both give "model.cpp". A null path is read as empty.
@@ -66,13 +70,14 @@
 }
 
 // When the offending line is empty, the message is only "missing <what>" and leaves out the quoted
-// part.
+// part. Malformed bytes and control characters in the line are made visible, so the message is
+// well-formed even when the line is not.
 void fault_missing(std::string_view what, std::string_view line, std::source_location where) {
     std::string m = "missing ";
     m += what;
     if (!line.empty()) {
         m += " in '";
-        m += line;
+        append_quoted_text(m, line);
         m += '\'';
     }
     throw Fault(std::move(m), where);
@@ -313,6 +318,49 @@
     }
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls. Tab and newline are left out, because they are
+// ordinary layout in text and do not hide what stands around them.
+bool is_hidden_control(char32_t c) noexcept {
+    if (c == U'\t' || c == U'\n') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes "U+" and the value in upper-case hexadecimal with at least four digits. For example, 13
+// gives "U+000D".
+void append_code_point(std::string& out, char32_t c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    out += "U+";
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Appends one character of bad input to a fault message. A control character is written as its
+// code point, for example "<U+000D>". This includes NUL, which append_utf8 would drop.
+void append_visible(std::string& out, char32_t c) {
+    if (is_hidden_control(c)) {
+        out += '<';
+        append_code_point(out, c);
+        out += '>';
+        return;
+    }
+    append_utf8(out, c);
+}
+
+// Malformed sequences come out as U+FFFD, so the result is always well-formed UTF-8. Well-formed
+// text without control characters is copied unchanged.
+void append_quoted_text(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const auto [c, len] = decode_utf8(s);
+        append_visible(out, c);
+        s.remove_prefix(len);
+    }
+}
+
+}  // namespace
+
 // Returns the position of c in kCurrencyCodes, or -1 when c is 0, which means no currency. Any
 // other unknown character raises an internal fault naming it.
 int currency_index(Currency c) {
@@ -321,10 +369,9 @@
         if (kCurrencyCodes[i].symbol == c) return static_cast<int>(i);
     std::string detail = "Invalid currency character: '";
     if (is_scalar(c)) {
-        append_utf8(detail, c);
+        append_visible(detail, c);
     } else {
-        detail += "U+";
-        append_u64(detail, static_cast<std::uint64_t>(c));
+        append_code_point(detail, c);
     }
     detail += '\'';
     fault_unreachable(detail);
@@ -363,9 +410,9 @@
                 rank = first - '0';
             } else {
                 std::string detail = "Invalid rank: ";
-                append_utf8(detail, decode_utf8(text).first);
+                append_visible(detail, decode_utf8(text).first);
                 detail += " in '";
-                detail += text;
+                append_quoted_text(detail, text);
                 detail += '\'';
                 fault_unreachable(detail);
             }
@@ -381,9 +428,9 @@
         case U'd': suit = 3; break;
         default: {
             std::string detail = "Invalid suit: ";
-            append_utf8(detail, suit_char);
+            append_visible(detail, suit_char);
             detail += " in '";
-            detail += text;
+            append_quoted_text(detail, text);
             detail += '\'';
             fault_unreachable(detail);
         }
